The drag tests check which entries are listed after an object turns to another state, but no test drops an object that has left state 0. Cover drops from a later state, and the list after a return to state 0, so entries of the wrong state cannot answer unnoticed.

The turn test reads CurrentDataList after the object turns to state 2, where it finds the Down and Left entries, and then goes straight on to state 7, where the list is empty. It looks only at the list and the current state and never calls Execute, so nothing connects the rebuilt list with the result of a drop. An Execute that searched the entries of every state would still satisfy these checks. A return to state 0 is not checked either, so a rebuild that worked only on the way to a new state would also go unnoticed.

I add a separate test for the drop instead of giving the rows of the existing drop table a starting state. The question here is the state, not the kind of entry, and a small table of start state, movement and expected state shows that directly. The object has a Right entry to state 3 and an Up entry to state 5, both in state 0, and a Right entry to state 4 in state 2. The Right entry of state 0 has the lowest key, so a search that ignored the state would most likely find it first.

With movement {10, 0}, a drop from state 0 must give 3 and the same drop from state 2 must give 4. If the state were ignored, the second drop would probably give 3 as well, and at present no check would fail. With {0, 10}, state 0 gives 5, while state 2 has no Up entry, so the object must stay in state 2. For that last case I set Back2Init to false on the entry of state 2, because the snap back is a different matter and should play no part here. Each round sets CurrentStateIndex to 0 before Build, since a turn probably writes the state into the shared stage data, and resets the group at its end.

In the turn test I put the return to state 0 between state 2 and state 7. The list must shrink from two entries to one, and that one must be the Up entry. The checks for state 7 keep their meaning, because the list still has an entry to lose when the object turns there.

@@ -89,6 +89,29 @@
     }
 }
 
+// Both states have an entry for a move to the right, and only state 0 has one for a move up. A drop
+// from state 2 must pass over the entries of state 0, although they have the lower keys.
+TEST_F(DragControllerTest, DropReadsTheEntriesOfTheLiveState) {
+    struct Case {
+        int start;
+        Engine::Vec2 dir;
+        int expected;
+    };
+    const Case cases[] = {{0, {10, 0}, 3}, {0, {0, 10}, 5}, {2, {10, 0}, 4}, {2, {0, 10}, 2}};
+    for (const Case& c : cases) {
+        stage->BaseDataMap[1].CurrentStateIndex = 0;
+        Drag(1, 0, DragType::Right, 3, 0);
+        Drag(1, 1, DragType::Up, 5, 0);
+        Drag(1, 2, DragType::Right, 4, 2).Back2Init = false;
+        Build();
+        group->OpenScene();
+        GameExension::Turn2AppointState(Obj(1), c.start);
+        Ctrl()->Execute({}, c.dir);
+        EXPECT_EQ(Live(1), c.expected) << "from state " << c.start;
+        group->Reset();
+    }
+}
+
 // The entry wants an upward move and the drag goes right, so neither round matches and the state
 // stays 0. What differs is the place: 100, 0 again with Back2Init, 250, 250 without.
 TEST_F(DragControllerTest, UnmatchedDropSnapsBackOnlyWithBack2Init) {
@@ -144,6 +167,10 @@
     ASSERT_EQ(Ctrl()->CurrentDataList.size(), 2u);
     EXPECT_EQ(Ctrl()->CurrentDataList[0].dragType, DragType::Down);
     EXPECT_EQ(Ctrl()->CurrentDataList[1].dragType, DragType::Left);
+    // Going back lists the one entry of state 0 again, with nothing left over from state 2.
+    GameExension::Turn2AppointState(Obj(1), 0);
+    ASSERT_EQ(Ctrl()->CurrentDataList.size(), 1u);
+    EXPECT_EQ(Ctrl()->CurrentDataList[0].dragType, DragType::Up);
     GameExension::Turn2AppointState(Obj(1), 7);
     EXPECT_TRUE(Ctrl()->CurrentDataList.empty());
     EXPECT_EQ(Ctrl()->CurrentState(), 7);
